Finding likely duplicate names costs far more memory than it should on a large author table. The search for names one letter apart builds and keeps a separate text for every word of a name and for every shortened form of that word, although hardly any of those texts are ever shared by two names. The other searches also keep one text-keyed group per distinct value. Please make the pair search much lighter in allocations, so that large databases stay practical to check. The pairs offered, their reasons and their order must stay as they are.

The expensive part of `findPairs` is the last pass, which looks for a typing slip in one word. For each word of at least two letters it stores the name in `meetings`, a `QHash` from `QString` to `std::vector<int>`. It does so once under the word itself and once for each letter left out. Each key also carries the word's position and all the other words, so every key is about as long as the whole name.

Take "Agnes Ashdown", whose folded words are "agnes" and "ashdown". The first word gives 1 + 5 keys and the second gives 1 + 7, so this one name builds 14 strings. "Agnes Ashdowne" gives 6 + 9, which is 15. The two names share exactly one key, "1|ashdown|agnes " with its trailing blank, which the longer name reaches by leaving out the final "e". The hash therefore ends up with 28 groups, and 27 of them hold a single name and can never yield a pair.

That ratio is the cause of the problem. Nearly every group is a singleton, yet each one pays for a string, a hash node and a vector with its own buffer. The temporaries `head`, `shorter` and `rest`, and the concatenations around them, come on top. `pairsWithin` has the same structure for the other reasons, only with at most one key per name.

None of those strings needs to be kept. A key only serves to bring two names together, because the loop over `meetings` then compares the words themselves: the same number of words, exactly one differing word, both versions longer than one letter, and `oneEditApart` true for them. A fixed-size number derived from the text can bring names together just as well, provided that this comparison still decides.

So I file each name as a pair of a 64-bit mark and its index in one flat vector, sort the vector, and walk the runs of equal marks. The 29 entries for the two Ashdown names become 29 small elements in one buffer. Sorting puts the two entries for the shared form next to each other, and `oneSlipApart` accepts the pair. Entries whose mark occurs once form runs of length one and cost no comparison.

Simply replacing the `QString` key of the `QHash` with a number would be a smaller step, but it would keep a node and a vector for each singleton group, which is a large part of the waste. Comparing every name with every other would need no index at all, but it is quadratic in the whole table. Sorting a flat list avoids both, and the vector can be cleared and reused from one pass to the next.

For the mark I use 64-bit FNV-1a over the UTF-16 units. It reads its input strictly from left to right, so `markOf` can continue from an earlier mark. The mark of a word without letter `d` comes from the part before `d` followed by the part after it, with no shortened string being built. That continuation is essential: "ashdowne" without its last letter has to get the same mark as the whole word "ashdown". Combining separate hashes of the two halves would not guarantee that.

Different texts can share a mark, so every pass now needs an accept function that compares the real values. For the two simplest passes the old `always` is no longer enough, and they compare `key` and `sortedWords` directly. The initials pass used to rely on the group key for the surname, because `initialsMatch` looks only at the given names. `sameByInitials` therefore checks `surname` as well. Without that check, a collision could join two people with unrelated surnames.

I also have to be sure that a collision cannot add a one-letter pair that the string keys would have missed. If `oneSlipApart` accepts two names, all words but one are equal and that one is a single edit apart. A changed letter gives the same form when that position is left out of both words. An added letter gives the shorter word when it is left out. Two swapped neighbours meet when the same one of the two letters is left out of each word. Accepted pairs would thus have met under the string keys too, and the set of pairs is the same in both directions.

Doubled letters need care. "Thea Yardlee" files 5 entries for "thea" and 8 for "yardlee", and leaving out either final "e" gives "yardle", so one entry occurs twice. The present code prevents this by looking at `at.back()`. With a sorted list, `std::unique` removes the repeated combination of mark and index and leaves 12 entries. No name is then compared with itself, and "Thea Yardley" still meets it under "yardle".

The limits on what takes part stay where they are. Names whose `key` is shorter than `kOneLetterMinimum` are skipped before anything is filed, and one-letter words are skipped inside the word loop. `oneSlipApart` repeats the length test on both words because it has to be a complete check by itself. Empty keys and empty sorted words are still left out, as are authors without a surname or given names.

Accepted pairs still go through `offer` with the same indexes and reasons, so I leave that function alone. The benchmark and the maintenance command call `findPairs` with a database handle and a kind, and neither has to change. The sort in each pass adds a logarithmic factor, but it works on small plain elements in contiguous memory. I expect that to be clearly cheaper than the allocations it replaces, and the author benchmark is the place to confirm it.

One cost remains. The comparisons within a run are still quadratic in the length of that run, so a common surname with many authors under the same first letters is compared pair by pair, as today. The flat vector also keeps its capacity between passes. It is one buffer that grows to the size of the largest pass, which I find acceptable.

Tests should pin the results rather than the marks. "Agnes Ashdown" with "Agnes Ashdowne" must give `Reason::OneLetter`, and "Thea Yardley" with "Thea Yardlee" must appear once in spite of the doubled letter. A pair with two swapped neighbours is worth adding, as is "E. Dunmore" beside "O. Dunmore", which must give no pair. For the initials pass, two authors with the same initials but different surnames should stay apart. A useful broader check compares the full result on a mixed list with a plain all-pairs search.

@@ -1,6 +1,7 @@
 #include "variantfinder.h"
 #include "sqlite.h"
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 namespace qm::variants {
@@ -16,6 +17,21 @@
     QStringList given;    // authors: the other words, in order
     bool severalPersons = false;
 };
+
+// A name's index filed under a mark, a number worked out of some text: names
+// with that text in common meet under the same mark. Unlike texts may, rarely,
+// share a mark too, so names that meet are still compared themselves.
+using Filed = std::pair<quint64, int>; // the mark, the index
+
+// The mark of a text: the 64-bit FNV-1a hash of its UTF-16 units. Started from
+// the mark of another text, it is the mark of the two texts joined.
+quint64 markOf(QStringView text, quint64 start = 0xcbf29ce484222325ull)
+{
+    quint64 mark = start;
+    for (const QChar c : text)
+        mark = (mark ^ c.unicode()) * 0x100000001b3ull;
+    return mark;
+}
 
 Prepared prepare(const NameRow& row, Kind kind)
 {
@@ -62,6 +78,12 @@
     return initial;
 }
 
+// Authors of one surname whose given names match by initials.
+bool sameByInitials(const Prepared& a, const Prepared& b)
+{
+    return a.surname == b.surname && initialsMatch(a.given, b.given);
+}
+
 // One letter changed, added or left out, or two neighbours swapped; not equal.
 bool oneEditApart(const QString& a, const QString& b)
 {
@@ -89,6 +111,24 @@
     while (i < shorter.size() && shorter[i] == longer[i])
         ++i;
     return QStringView(shorter).mid(i) == QStringView(longer).mid(i + 1);
+}
+
+// The same words in the same order but for one, and that one a single edit apart.
+// A one-letter word is an initial and never counts as a slip.
+bool oneSlipApart(const Prepared& a, const Prepared& b)
+{
+    if (a.words.size() != b.words.size())
+        return false;
+    int differing = 0;
+    for (qsizetype w = 0; w < a.words.size(); ++w) {
+        const QString& x = a.words[w];
+        const QString& y = b.words[w];
+        if (x == y)
+            continue;
+        if (++differing > 1 || x.size() < 2 || y.size() < 2 || !oneEditApart(x, y))
+            return false;
+    }
+    return differing == 1;
 }
 
 // The pair's place in the list: the surest reason first, then the names with most articles.
@@ -149,24 +189,40 @@
         else if (reason < *it)
             *it = reason;
     };
-    // Every pair within each group of the same value.
-    const auto pairsWithin = [&](const auto& valueOf, Reason reason, const auto& accept) {
-        QHash<QString, std::vector<int>> groups;
-        for (int i = 0; i < n; ++i) {
-            const QString value = valueOf(i);
-            if (!value.isEmpty())
-                groups[value].push_back(i);
+    // Every accepted pair of names that meet under a mark. file(i) puts name i
+    // into filed under each of its marks; accept must compare the names fully,
+    // as a shared mark alone proves nothing.
+    std::vector<Filed> filed; // one list for all passes, sorted instead of hashed
+    const auto pairsWithin = [&](const auto& file, Reason reason, const auto& accept) {
+        filed.clear();
+        for (int i = 0; i < n; ++i)
+            file(i);
+        std::sort(filed.begin(), filed.end());
+        // A name may come twice under one mark: "ll" gives the same shorter form twice.
+        filed.erase(std::unique(filed.begin(), filed.end()), filed.end());
+        for (std::size_t from = 0, to = 0; from < filed.size(); from = to) {
+            while (to < filed.size() && filed[to].first == filed[from].first)
+                ++to;
+            for (std::size_t x = from; x < to; ++x) {
+                for (std::size_t y = x + 1; y < to; ++y) {
+                    const int i = filed[x].second;
+                    const int j = filed[y].second;
+                    if (accept(prepared[std::size_t(i)], prepared[std::size_t(j)]))
+                        offer(i, j, reason);
+                }
+            }
         }
-        for (const std::vector<int>& g : std::as_const(groups))
-            for (std::size_t x = 0; x < g.size(); ++x)
-                for (std::size_t y = x + 1; y < g.size(); ++y)
-                    if (accept(g[x], g[y]))
-                        offer(g[x], g[y], reason);
     };
-    const auto always = [](int, int) { return true; };
-
-    pairsWithin([&](int i) { return prepared[std::size_t(i)].key; }, Reason::SameLetters, always);
-    pairsWithin([&](int i) { return prepared[std::size_t(i)].sortedWords; }, Reason::WordOrder, always);
+    // Files name i under a whole text; an empty one brings no names together.
+    const auto fileText = [&](int i, const QString& text) {
+        if (!text.isEmpty())
+            filed.push_back({markOf(text), i});
+    };
+
+    pairsWithin([&](int i) { fileText(i, prepared[std::size_t(i)].key); }, Reason::SameLetters,
+                [](const Prepared& a, const Prepared& b) { return a.key == b.key; });
+    pairsWithin([&](int i) { fileText(i, prepared[std::size_t(i)].sortedWords); }, Reason::WordOrder,
+                [](const Prepared& a, const Prepared& b) { return a.sortedWords == b.sortedWords; });
     if (kind == Kind::Author) {
         // An initial and its full name start alike: grouped by surname and the
         // first letter of each given name, only like shapes are compared.
@@ -174,63 +230,39 @@
             [&](int i) {
                 const Prepared& p = prepared[std::size_t(i)];
                 if (p.surname.isEmpty() || p.given.isEmpty())
-                    return QString();
-                QString value = p.surname + QLatin1Char('|');
+                    return;
+                quint64 mark = markOf(u"|", markOf(p.surname));
                 for (const QString& g : p.given)
-                    value += g[0];
-                return value;
+                    mark = markOf(QStringView(g).left(1), mark);
+                filed.push_back({mark, i});
             },
-            Reason::Initials,
-            [&](int i, int j) { return initialsMatch(prepared[std::size_t(i)].given, prepared[std::size_t(j)].given); });
+            Reason::Initials, sameByInitials);
     }
     // A typing slip in one word of a name long enough for a slip to stand out:
     // names meet under the word itself and under each of its one-letter-shorter
     // forms (the other words as they are); the meetings are then checked.
-    {
-        QHash<QString, std::vector<int>> meetings;
-        for (int i = 0; i < n; ++i) {
+    pairsWithin(
+        [&](int i) {
             const Prepared& p = prepared[std::size_t(i)];
             if (p.key.size() < kOneLetterMinimum)
-                continue;
+                return;
             for (qsizetype w = 0; w < p.words.size(); ++w) {
                 const QString& word = p.words[w];
                 if (word.size() < 2)
                     continue; // an initial differs by a whole word, not by a slip
-                QStringList shape = p.words;
-                shape[w] = QString();
-                const QString head = QString::number(w) + QLatin1Char('|');
-                const QString rest = shape.join(QLatin1Char(' '));
-                meetings[head + word + QLatin1Char('|') + rest].push_back(i);
+                // The word's place and the other words come first, the word or its
+                // shorter form last: no form is ever built as a text of its own.
+                quint64 rest = markOf(QString::number(w));
+                for (qsizetype other = 0; other < p.words.size(); ++other)
+                    rest = markOf(u"|", other == w ? rest : markOf(p.words[other], rest));
+                filed.push_back({markOf(word, rest), i});
                 for (qsizetype d = 0; d < word.size(); ++d) {
-                    QString shorter = word;
-                    shorter.remove(d, 1);
-                    std::vector<int>& at = meetings[head + shorter + QLatin1Char('|') + rest];
-                    if (at.empty() || at.back() != i) // "ll" gives the same shorter form twice
-                        at.push_back(i);
+                    const quint64 before = markOf(QStringView(word).left(d), rest);
+                    filed.push_back({markOf(QStringView(word).mid(d + 1), before), i});
                 }
             }
-        }
-        for (const std::vector<int>& g : std::as_const(meetings)) {
-            for (std::size_t x = 0; x < g.size(); ++x) {
-                for (std::size_t y = x + 1; y < g.size(); ++y) {
-                    const Prepared& a = prepared[std::size_t(g[x])];
-                    const Prepared& b = prepared[std::size_t(g[y])];
-                    if (a.words.size() != b.words.size())
-                        continue;
-                    int differing = 0;
-                    bool slip = true;
-                    for (qsizetype w = 0; w < a.words.size() && slip; ++w) {
-                        if (a.words[w] == b.words[w])
-                            continue;
-                        ++differing;
-                        slip = a.words[w].size() > 1 && b.words[w].size() > 1 && oneEditApart(a.words[w], b.words[w]);
-                    }
-                    if (slip && differing == 1)
-                        offer(g[x], g[y], Reason::OneLetter);
-                }
-            }
-        }
-    }
+        },
+        Reason::OneLetter, oneSlipApart);
 
     std::vector<CandidatePair> pairs;
     pairs.reserve(std::size_t(found.size()));
